The console service tests mostly check a limit from the side where a request is refused, so a limit that is off by one could turn away valid requests unnoticed. Please cover the accepting side as well: the longest target, the largest body for opening a show, the longest show name, the largest show, the first and last dates of a month, and the longest target logged whole. Also pin when uptime ticks, how long a later screen capture is shared, what happens to the play log at midnight, and which records a very long day keeps. Existing checks must stay.

I start from the target check in the routing test. It sends a slash followed by `kMaxTargetBytes` letters, which is one byte over the limit, and expects 414. Nothing beside it sends a target of exactly `kMaxTargetBytes`. If the service compared with "greater or equal" instead of "greater", this check would still pass, although a target of permitted length would be refused.

The small-body check has the same shape. `POST /api/play` with `kMaxSmallBodyBytes + 1` bytes must answer 413, and the recorded call count must stay at three. That pins the refusal for one command. It says nothing about stop and test, and nothing about a body that just fits. The same one-sidedness appears in the log line test, where a target of 501 bytes is cut to 200 but no target of exactly 200 bytes is tried.

The remedy is to test pairs: the last value that is allowed and the first one that is refused. I prefer this to more far-out values, because a 10000-byte target would fail under the same wrong comparison as a 4097-byte one and teach nothing new. I also keep every existing check as it stands, since each one already holds one half of a pair.

Take the target with its values. `kMaxTargetBytes` is 4096. The present line sends 4097 bytes and gets 414. The new lines send a slash plus 4095 letters, 4096 bytes in all, and expect 404, because the path is within bounds but unknown. They also fill up `/api/status?` to 4096 bytes and expect 200, then to 4097 bytes and expect 414. The second pair shows that the query counts towards the limit, which the comment on `HttpRequest::target` supports by describing it as path and query.

For the small body I use `/api/open`, because it is the command that carries a JSON object. A filler of random letters would not parse, so the body needs harmless padding. Spaces between the colon and the name do that, and JSON permits them there. A 4096-byte body must open the show and record one call. A 4097-byte body must answer 413 and leave the call count at one. I do not send a full-size body to play, stop or test, because how they treat a non-empty body within the limit is something I would have to check first.

Building these exact lengths by hand invites arithmetic mistakes, so I put the filling into small fixture helpers: one for an open body, one for a target, one that counts occurrences in a reply, and one for the start of a log reply. Each size helper takes the wanted total, so a test reads as the limit itself rather than as the limit minus some prefix length. The helpers use `size_t`, and the tests already use `int64_t`, so I include the two standard headers that declare them.

Show names need a pair that respects bytes. `ShowsFolder` documents a name of 1 to 255 bytes. A plain ASCII name would not tell bytes from characters, so I use 83 three-byte characters followed by `ab.vrx`, which makes 249 plus 6, exactly 255 bytes in only 89 characters. This name must be stored, listed and opened. One more letter makes 256 bytes, and both the upload and the open must answer 400. I check only the status there, because I do not want to guess the wording of that message.

The show size is the other pair in that area. A body of `kMaxShowBytes`, which is 16777216 bytes, must be accepted and reported with that size. Then one extra byte must give 413, and an empty body must give 400, and after both the stored file must still hold the full old content. This matters more than checking that a refused new file is absent, because replacing a good show with a broken one is the worse outcome for a wall that is playing. I compare the large contents through `EXPECT_TRUE`, so a failure does not print 16 MB.

The status answer has two edges of its own. A page index of 0 is a real page, while the default of -1 is reported as null, and the example in the test uses index 1, which cannot tell the two apart if the service tested for zero. Uptime is checked at 61.5 s only. Stepping to 999 ms, 1000 ms, 1999 ms and 2000 ms gives 0, 1, 1 and 2, so the tick is tied to the full second. A further step to 86400 seconds shows that the count does not wrap after a day.

The screen test already tries 999 ms and 1000 ms after the first capture. What remains open is whether the second capture starts a period of its own. If the service kept the time of the first capture, every request after the first second would capture again, and the present lines would still pass, because they next advance a whole second and expect an empty picture. I therefore ask again 999 ms after the second capture and expect the same bytes and two captures, then 1 ms later a third. Once the empty picture has given 503, a returning picture must be served again.

For the log's date parameter, the present list refuses month 13, a one-digit day and path-like text. I add month 00, day 00, day 32 and an extra digit, and on the accepting side 1 January, 31 January and 31 December. These dates have no file, so each must answer with its own date, its file path and no records. I leave out 31 February: `PlayLog::IsDate` documents only the ranges 01–12 and 01–31, and I see no reason to turn that looseness into a requirement.

Midnight deserves its own test, since the console runs on walls that play overnight. The clock starts at 19:30:00, so 16199000 ms later it is 23:59:59. A record made then belongs to 8 December. One second later the log without a date must already be that of 9 December and empty, and the next record must land there. Asking for 8 December must then return exactly what it returned before midnight. Whole seconds keep the date-time number safe, and midnight itself is exact because 19:30 plus four and a half hours is representable in a double.

`PlayLog::ReadDay` promises at most the last 20000 records. I write the file directly, with `PlayLog::Line` for each record, because appending 20001 records through the service would probably open the file that many times. With 20000 lines the first page must still be present. With 20001 lines the count stays at 20000, the list begins with `Page2`, and `Page20001` is in it. This separates keeping the last records from keeping the first ones, which a plain count would not do.

Finally, the request log. A target of exactly 200 bytes must appear whole, the same target with a query must give the same line, and a 201-byte target must also give that line, because its last byte is cut. The reply is reused there, so the status in the line stays 405 as in the neighbouring check. All of this relies on documented behaviour of the service, so I expect no change to the program; if one of these checks failed, it would point to a wrong bound and not to a reason to loosen the test.

@@ -4,13 +4,16 @@
  * so every command that gets through shows up in its calls list. The fixture wires the service to
  * the player, a VirtualScheduler, a clock set to 2026-12-08 19:30:00, the folder dir/shows for
  * shows and dir itself for play logs. Failure waits, the reuse of screen captures, uptime and log
- * times all change only when a test calls scheduler.advance.
+ * times all change only when a test calls scheduler.advance. Limits are tried from both sides: the
+ * last value that is allowed and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,30 @@
       if (key == name) return value;
     }
     return "<none>";
+  }
+  // A body for POST /api/open of exactly `size` bytes. Spaces before the name fill it up, so it
+  // stays the same JSON object.
+  static std::string OpenBody(const std::string& name, size_t size) {
+    const std::string head = "{\"name\":";
+    const std::string tail = "\"" + name + "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  }
+  // A request target of exactly `size` bytes: `start`, filled up with 'a'.
+  static std::string TargetOf(const std::string& start, size_t size) {
+    return start + std::string(size - start.size(), 'a');
+  }
+  // How often `piece` occurs in `text`.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
+  }
+  // The log reply of a day up to its first record.
+  std::string LogHead(const std::string& date) const {
+    return "{\"date\":\"" + date + "\",\"file\":\"" + dir / ("play-log-" + date + ".tsv") +
+           "\",\"records\":[";
   }
 };
 
@@ -236,6 +263,11 @@
             std::string::npos);
   // "/" plus kMaxTargetBytes characters is one byte over the limit, so the reply is 414.
   EXPECT_EQ(Call("GET", "/" + std::string(kMaxTargetBytes, 'a')).status, 414);
+  // A target that just fits is looked at, and this one is an unknown path.
+  EXPECT_EQ(Call("GET", TargetOf("/", kMaxTargetBytes)).status, 404);
+  // The query counts towards the limit, although it does not change the route.
+  EXPECT_EQ(Call("GET", TargetOf("/api/status?", kMaxTargetBytes)).status, 200);
+  EXPECT_EQ(Call("GET", TargetOf("/api/status?", kMaxTargetBytes + 1)).status, 414);
 }
 
 TEST_F(ConsoleServiceTest, StatusAndCommandsAnswerWithTheStateOrWhyNot) {
@@ -253,6 +285,11 @@
   EXPECT_EQ(Call("GET", "/api/status").body, expected);
   // A command that succeeds answers with the same status JSON as GET /api/status.
   EXPECT_EQ(Call("POST", "/api/play").body, expected);
+  // Pages count from 0, so 0 is the first page and not a missing one.
+  player.status.page = "Page1";
+  player.status.pageIndex = 0;
+  EXPECT_NE(Call("GET", "/api/status").body.find("\"page\":\"Page1\",\"pageIndex\":0,\"pass\":3,"),
+            std::string::npos);
   player.status = ConsoleStatus{};
   // A default ConsoleStatus reports "idle" and null for page, pageIndex, taskList and task.
   EXPECT_EQ(Call("POST", "/api/stop").body,
@@ -268,7 +305,44 @@
   // A body one byte over kMaxSmallBodyBytes gets 413 before the player is called, so the count
   // stays at three.
   EXPECT_EQ(Call("POST", "/api/play", std::string(kMaxSmallBodyBytes + 1, 'x')).status, 413);
+  for (const char* target : {"/api/stop", "/api/test"})
+    EXPECT_EQ(Call("POST", target, std::string(kMaxSmallBodyBytes + 1, 'x')).status, 413)
+        << target;
   EXPECT_EQ(player.calls.size(), 3u);
+}
+
+TEST_F(ConsoleServiceTest, TheUptimeTicksAtEachFullSecondAndRunsOnPastADay) {
+  struct Step {
+    int64_t advanceMs;
+    const char* uptime;
+  };
+  // Each step adds to the ones before it; the last one reaches 24 hours.
+  const Step steps[] = {
+      {0, "0"}, {999, "0"}, {1, "1"}, {999, "1"}, {1, "2"}, {86398000, "86400"},
+  };
+  for (const Step& step : steps) {
+    scheduler.advance(step.advanceMs);
+    const std::string body = Call("GET", "/api/status").body;
+    EXPECT_NE(body.find(std::string("\"uptimeSeconds\":") + step.uptime + "}"), std::string::npos)
+        << step.uptime << " " << body;
+  }
+}
+
+TEST_F(ConsoleServiceTest, TheBodyOfOpenMayFillItsLimitButNotPassIt) {
+  ASSERT_EQ(Call("PUT", "/api/shows/a.vrx", "<VRX/>").status, 201);
+  const std::string full = OpenBody("a.vrx", kMaxSmallBodyBytes);
+  ASSERT_EQ(full.size(), kMaxSmallBodyBytes);
+  EXPECT_EQ(Call("POST", "/api/open", full).status, 200);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"open " + dir / "shows/a.vrx"}));
+  // One more space leaves the object valid, so only its size can be the reason for the refusal.
+  EXPECT_EQ(Call("POST", "/api/open", OpenBody("a.vrx", kMaxSmallBodyBytes + 1)).status, 413);
+  EXPECT_EQ(player.calls.size(), 1u);
+  // The small limit is not that of an upload.
+  const HttpReply put =
+      Call("PUT", "/api/shows/a.vrx", std::string(kMaxSmallBodyBytes + 1, 'x'));
+  EXPECT_EQ(put.status, 201);
+  EXPECT_EQ(put.body, "{\"name\":\"a.vrx\",\"bytes\":" + std::to_string(kMaxSmallBodyBytes + 1) +
+                          "}");
 }
 
 TEST_F(ConsoleServiceTest, TheScreenIsCapturedAtMostOnceASecondForEveryViewer) {
@@ -289,10 +363,24 @@
   scheduler.advance(1);
   EXPECT_EQ(Call("GET", "/api/screen.png").body, "\x89PNG-2");
   EXPECT_EQ(player.captures, 2);
+  // The second capture is shared for a full second of its own, counted from when it was taken.
+  player.png = "\x89PNG-3";
+  scheduler.advance(999);
+  EXPECT_EQ(Call("GET", "/api/screen.png").body, "\x89PNG-2");
+  EXPECT_EQ(player.captures, 2);
+  scheduler.advance(1);
+  EXPECT_EQ(Call("GET", "/api/screen.png").body, "\x89PNG-3");
+  EXPECT_EQ(player.captures, 3);
   // An empty capture means there is no picture, and the answer is 503.
   player.png.clear();
   scheduler.advance(1000);
   EXPECT_EQ(Call("GET", "/api/screen.png").status, 503);
+  // Once there is a picture again, it is served again.
+  player.png = "\x89PNG-4";
+  scheduler.advance(1000);
+  const HttpReply back = Call("GET", "/api/screen.png");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "\x89PNG-4");
 }
 
 TEST_F(ConsoleServiceTest, ShowsAreUploadedListedAndOpenedFromTheFolderOnly) {
@@ -388,6 +476,53 @@
   EXPECT_STREQ(target, "/etc/passwd") << "the link stays as it was";
 }
 
+TEST_F(ConsoleServiceTest, AShowsNameMayTake255BytesCountedAfterDecoding) {
+  // 83 characters of three bytes make 249 bytes; "ab.vrx" fills the name up to 255.
+  std::string stem;
+  std::string encodedStem;
+  for (int i = 0; i < 83; ++i) {
+    stem += "节";
+    encodedStem += "%E8%8A%82";
+  }
+  const std::string longest = stem + "ab.vrx";
+  ASSERT_EQ(longest.size(), 255u);
+  const HttpReply put = Call("PUT", "/api/shows/" + encodedStem + "ab.vrx", "<VRX/>");
+  EXPECT_EQ(put.status, 201);
+  EXPECT_EQ(put.body, "{\"name\":\"" + longest + "\",\"bytes\":6}");
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(dir / ("shows/" + longest), bytes));
+  EXPECT_EQ(bytes, "<VRX/>");
+  EXPECT_EQ(Call("POST", "/api/open", "{\"name\":\"" + longest + "\"}").status, 200);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"open " + dir / ("shows/" + longest)}));
+
+  // One letter more is refused for writing and for opening.
+  EXPECT_EQ(Call("PUT", "/api/shows/" + encodedStem + "abc.vrx", "<VRX/>").status, 400);
+  EXPECT_EQ(Call("POST", "/api/open", "{\"name\":\"" + stem + "abc.vrx\"}").status, 400);
+  EXPECT_EQ(player.calls.size(), 1u);
+  const std::string list = Call("GET", "/api/shows").body;
+  EXPECT_EQ(CountOf(list, "\"name\":"), 1u) << list;
+  EXPECT_NE(list.find("{\"name\":\"" + longest + "\",\"bytes\":6,"), std::string::npos) << list;
+}
+
+TEST_F(ConsoleServiceTest, AShowMayFillItsLimitAndARefusedUploadKeepsTheOldFile) {
+  const std::string largest(kMaxShowBytes, 'x');
+  const HttpReply put = Call("PUT", "/api/shows/big.vrx", largest);
+  EXPECT_EQ(put.status, 201);
+  EXPECT_EQ(put.body,
+            "{\"name\":\"big.vrx\",\"bytes\":" + std::to_string(kMaxShowBytes) + "}");
+  // Too large by one byte, and empty: neither touches the show that is there.
+  EXPECT_EQ(Call("PUT", "/api/shows/big.vrx", largest + "y").status, 413);
+  EXPECT_EQ(Call("PUT", "/api/shows/big.vrx", "").status, 400);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(dir / "shows/big.vrx", bytes));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == largest) << bytes.size() << " bytes";
+  // A single byte is enough for a show, and it replaces the large one completely.
+  EXPECT_EQ(Call("PUT", "/api/shows/big.vrx", "z").body, "{\"name\":\"big.vrx\",\"bytes\":1}");
+  ASSERT_TRUE(ReadFileBytes(dir / "shows/big.vrx", bytes));
+  EXPECT_TRUE(bytes == "z") << bytes.size() << " bytes";
+}
+
 TEST_F(ConsoleServiceTest, TheLogOfADayComesFromItsFile) {
   // Record takes its time from the clock and ignores the empty first field.
   service.Record({"", "start", "play", "/w/a.vrx", "Page1", 1, ""});
@@ -410,8 +545,67 @@
   // Dates must have the exact YYYY-MM-DD form and valid ranges. Percent-encoded dots are decoded
   // and refused too.
   for (const char* bad : {"/api/log?date=../../etc", "/api/log?date=2026-13-01",
-                          "/api/log?date=2026-12-8", "/api/log?date=%2e%2e"})
+                          "/api/log?date=2026-12-8", "/api/log?date=%2e%2e",
+                          "/api/log?date=2026-00-10", "/api/log?date=2026-01-00",
+                          "/api/log?date=2026-01-32", "/api/log?date=2026-12-080"})
     EXPECT_EQ(Call("GET", bad).status, 400) << bad;
+  // The first and the last month and day are dates like any other.
+  for (const char* good : {"2026-01-01", "2026-01-31", "2026-12-31"}) {
+    const HttpReply reply = Call("GET", std::string("/api/log?date=") + good);
+    EXPECT_EQ(reply.status, 200) << good;
+    EXPECT_EQ(reply.body, LogHead(good) + "]}");
+  }
+}
+
+TEST_F(ConsoleServiceTest, TheLogTurnsToTheNextDayAtMidnight) {
+  // 4 h 29 min 59 s after 19:30:00 is the last second of the day.
+  scheduler.advance(16199000);
+  service.Record({"", "start", "play", "/w/a.vrx", "Page1", 1, ""});
+  const std::string firstDay =
+      LogHead("2026-12-08") +
+      "{\"time\":\"2026-12-08 23:59:59\",\"event\":\"start\",\"mode\":\"play\","
+      "\"project\":\"/w/a.vrx\",\"page\":\"Page1\",\"pass\":1,\"ended\":\"\"}]}";
+  EXPECT_EQ(Call("GET", "/api/log").body, firstDay);
+  scheduler.advance(1000);
+  // The new day is asked for by default at once, before it has a record.
+  EXPECT_EQ(Call("GET", "/api/log").body, LogHead("2026-12-09") + "]}");
+  // A page that started before midnight ends in the file of the new day.
+  service.Record({"", "end", "play", "/w/a.vrx", "Page1", 1, "finished"});
+  EXPECT_EQ(Call("GET", "/api/log").body,
+            LogHead("2026-12-09") +
+                "{\"time\":\"2026-12-09 00:00:00\",\"event\":\"end\",\"mode\":\"play\","
+                "\"project\":\"/w/a.vrx\",\"page\":\"Page1\",\"pass\":1,\"ended\":\"finished\"}]}");
+  EXPECT_EQ(Call("GET", "/api/log?date=2026-12-08").body, firstDay) << "the old day is closed";
+}
+
+TEST_F(ConsoleServiceTest, TheLogOfALongDayGivesItsLast20000Records) {
+  // The file is written in one go, in the form Record would append.
+  PlayRecord record{"2026-12-07 10:00:00", "start", "play", "/w/a.vrx", "", 1, ""};
+  std::string lines;
+  for (int i = 1; i <= 20000; ++i) {
+    record.page = "Page" + std::to_string(i);
+    lines += PlayLog::Line(record) + "\n";
+  }
+  // What the reply begins with when the first record is that of `page`.
+  const auto startsWith = [&](const std::string& page) {
+    return LogHead("2026-12-07") +
+           "{\"time\":\"2026-12-07 10:00:00\",\"event\":\"start\",\"mode\":\"play\","
+           "\"project\":\"/w/a.vrx\",\"page\":\"" +
+           page + "\",";
+  };
+  ASSERT_TRUE(WriteFileAtomic(dir / "play-log-2026-12-07.tsv", lines));
+  std::string body = Call("GET", "/api/log?date=2026-12-07").body;
+  EXPECT_EQ(CountOf(body, "\"event\":\"start\""), 20000u);
+  EXPECT_EQ(body.find(startsWith("Page1")), 0u) << "all of them fit";
+
+  // One record more pushes out the oldest one, not the newest.
+  record.page = "Page20001";
+  lines += PlayLog::Line(record) + "\n";
+  ASSERT_TRUE(WriteFileAtomic(dir / "play-log-2026-12-07.tsv", lines));
+  body = Call("GET", "/api/log?date=2026-12-07").body;
+  EXPECT_EQ(CountOf(body, "\"event\":\"start\""), 20000u);
+  EXPECT_EQ(body.find(startsWith("Page2")), 0u);
+  EXPECT_NE(body.find("\"page\":\"Page20001\","), std::string::npos);
 }
 
 TEST_F(ConsoleServiceTest, TheRequestLogNamesPeerMethodPathStatusAndSizeButNoSecret) {
@@ -432,6 +626,16 @@
   EXPECT_EQ(service.LogLine(request, reply).size(),
             std::string("console: 192.168.1.20 \"GET \" 405 ").size() + 200 +
                 std::to_string(reply.body.size()).size());
+  // A target of exactly 200 bytes is logged whole, with or without a query after it.
+  request.target = TargetOf("/", 200);
+  const std::string whole = "console: 192.168.1.20 \"GET " + request.target + "\" 405 " +
+                            std::to_string(reply.body.size());
+  EXPECT_EQ(service.LogLine(request, reply), whole);
+  request.target += "?x=1";
+  EXPECT_EQ(service.LogLine(request, reply), whole);
+  // The 201st byte is the first one to be cut.
+  request.target = TargetOf("/", 201);
+  EXPECT_EQ(service.LogLine(request, reply), whole);
 }
 
 } // namespace
